The serial port tests cover an adapter that keeps its system name, but a USB adapter that is pulled and plugged back in may return as ttyUSB1 instead of ttyUSB0. Remembering its by-id name exists for exactly this case, and no test covers it. Please add tests that follow an adapter through such a re-plug: its stable name moves to the new device, the port list chooses it again, and a connection made through the stable name is remembered under that name, even after a failed attempt while the adapter is out. The existing checks should stay as they are.

The Connection page prefers a by-id name because the system's own name is not a property of the adapter. Names such as ttyUSB0 go out in the order in which devices appear, so the same adapter can be ttyUSB0 today and ttyUSB1 tomorrow. The link under /dev/serial/by-id keeps its name, and only its target changes. A test of this feature should therefore include a moment at which the target changes.

The present tests have no such moment. `stableNames` builds a small directory laid out like /dev, creates ttyUSB0 and ttyUSB1, and makes one link to "../../ttyUSB0". That link never points anywhere else, so the test shows that a link is found, but not that it is followed to another device. If the lookup tied a stable name to the first system name it had seen, this test would still pass.

The remembered port has a similar gap. The last check of `lastPortOpenedIsKept` compares the stored "connection/lastPort" with `opened`, which is the path that the rig gave the controller. The rig uses the path of its simulated pseudo-terminal, and that is a direct device path. If the controller resolved a link before storing it, a direct path would probably come out unchanged, and the mistake would go unnoticed. With a real adapter, the stored value would then be the unstable name.

I see three stages that have to agree: the lookup of stable names, the choice in the port list, and the value kept after a successful open. I want a check at each stage, plus one place where the result of the lookup feeds the choice. Checks on separate stages could all pass while the stages disagree about which string identifies the port. Passing the device from the first lookup to `BuildPortList` as the last port closes that gap without a controller.

For the lookup, I add `stableNameFollowsReplug`. It passes the same two system entries to `SerialLink::WithStableNames` twice and only moves the link in between. On the first pass the link points at ttyUSB0, so the first entry gets the link as its device and the second keeps its plain path. On the second pass the link points at ttyUSB1, so the roles swap: the first entry has an empty `stableName` and its plain path, and the second carries the link.

That test also checks that the second entry's `portName` is still ttyUSB1 after the move. The declaration of `WithStableNames` says that it changes the device and the stable name, so the system's name should come through untouched. This matters to the user, because the list shows that name in brackets after the description. It is also the only part of the item's text that tells which socket name the adapter has at the moment.

At the end of the same test, the last port is the link from before the re-plug and the system list is the one from after it. The list has two items and the expected choice is index 1. Index 0 would mean that the kept name was not recognised, since the first port is the fallback. Because the adapter stands second, a wrong fallback cannot pass for a correct match.

The data-driven test gets two more rows, because the text of an item belongs there. In the first row the system offers a plain ttyUSB0 and then the adapter, now ttyUSB3, while the last port is the adapter's by-id path. The expected texts are "ttyUSB0" and the stable name followed by "Maker Serial Adapter, serial 0001 (ttyUSB3)", with index 1 chosen. The existing row just before it has no last port at all and expects index 0, so it says nothing about this case.

The second row is the negative counterpart. The adapter is gone and a plain device now sits on ttyUSB0, behind ttyS0 in the list. The last port is still the by-id path, so nothing matches and the choice is index 0, which is ttyS0. I put ttyS0 first on purpose: if a different device on a familiar system name were ever taken for the remembered adapter, the choice would be 1 and the row would fail.

For the stored value, I add `lastPortSurvivesReplug`, which runs the real controller against the simulated unit. I considered writing the by-id path into the settings by hand and reading it back, but that would skip the step in which the controller decides what to store. Instead I make a link in a temporary directory, point it at the rig's pseudo-terminal and set `ComPortDevice` to the link. `SerialLink` keeps a full path as it is, so the open should go through the link just as it does with a real by-id name.

The test starts the rig twice with the same link name, and each time points the link at the new rig's pseudo-terminal. The first start expects an empty `LastComPort()`, and the second expects the link. The system may well hand out the same pseudo-terminal number again, so I do not assert that the two targets differ. The check holds either way, because the remembered value has to be the link and not the path behind it. After both runs, the stored setting must equal the link too.

The last part covers the attempt that a user is likely to make while the adapter is out. The link is removed, the controller tries to open it, and the rig reports state 0 without having reached the connected state. `LastComPort()` must still return the link, since it is documented as the serial port that opened last time and a failed open is not one. Without this, one early click on the connect switch could cost the user the remembered adapter. The wait of 10 seconds is ample, because opening a missing device should fail at once.

Two small helpers keep the setup readable. `makeDev` creates the device files and the by-id directory, and `stableNames` uses it in place of its own loop, so both tests share one layout. It returns false when a file or the directory cannot be created, and the caller wraps it in `QVERIFY`, so a broken setup still fails at the start. `pointLink` removes the old link before it makes the new one, because `QFile::link` does not replace an existing name. It ignores the result of the removal, since on first use there is nothing to remove.

The adapter in the new cases has its own link name with neutral wording, so the moving adapter is not confused with the one that the other rows use. The connected waits are multiplied by `slowdown()`, so sanitizer builds get the longer limit that the rig provides for them. The new end-to-end test clears the settings first, so it does not depend on what the earlier test stored. Nothing outside the tests has to change, because each expectation follows from what the link, the list and the controller already promise.

@@ -31,6 +31,24 @@
 
 const QString FtdiLink = QStringLiteral("usb-FTDI_FT230X_Basic_UART_D30A1B2C-if00-port0");
 
+/// The adapter of the re-plug tests: its link stays, the system's name behind it changes.
+const QString AdapterLink = QStringLiteral("usb-Maker_Serial_Adapter_0001-if00-port0");
+
+/// Lays `root` out as a /dev: an empty file per device and a by-id directory without links.
+bool makeDev(const QDir& root, const QStringList& devices) {
+    for (const QString& name : devices) {
+        QFile f(root.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return root.mkpath("serial/by-id");
+}
+
+/// Points `link` at `target`, wherever it pointed before, as udev does after a re-plug.
+bool pointLink(const QString& link, const QString& target) {
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
 } // namespace
 
 class TestSerialPorts : public QObject {
@@ -38,9 +56,11 @@
 private slots:
     void initTestCase();
     void stableNames();
+    void stableNameFollowsReplug();
     void portList_data();
     void portList();
     void lastPortOpenedIsKept();
+    void lastPortSurvivesReplug();
 };
 
 void TestSerialPorts::initTestCase() {
@@ -59,11 +79,7 @@
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
     const QDir root(dev.path());
-    QVERIFY(root.mkpath("serial/by-id"));
-    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
-        QFile f(root.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeDev(root, {"ttyUSB0", "ttyUSB1"}));
     const QString byId = root.filePath("serial/by-id");
     QVERIFY(QFile::link("../../ttyUSB0", byId + "/" + FtdiLink));
 
@@ -75,6 +91,39 @@
     QCOMPARE(found[0].device, byId + "/" + FtdiLink);
     QVERIFY(found[1].stableName.isEmpty());
     QCOMPARE(found[1].device, root.filePath("ttyUSB1"));
+}
+
+void TestSerialPorts::stableNameFollowsReplug() {
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QDir root(dev.path());
+    QVERIFY(makeDev(root, {"ttyUSB0", "ttyUSB1"}));
+    const QString byId = root.filePath("serial/by-id");
+    const QString link = byId + "/" + AdapterLink;
+    const QList<TSerialPortEntry> system{port("ttyUSB0", root.filePath("ttyUSB0")),
+                                         port("ttyUSB1", root.filePath("ttyUSB1"))};
+
+    QVERIFY(pointLink(link, "../../ttyUSB0"));
+    const QList<TSerialPortEntry> before = SerialLink::WithStableNames(system, byId);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].device, link);
+    QCOMPARE(before[1].device, root.filePath("ttyUSB1"));
+
+    // Back as ttyUSB1, with another adapter on ttyUSB0: the stable name goes along.
+    QVERIFY(pointLink(link, "../../ttyUSB1"));
+    const QList<TSerialPortEntry> after = SerialLink::WithStableNames(system, byId);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after[0].stableName.isEmpty());
+    QCOMPARE(after[0].device, root.filePath("ttyUSB0"));
+    QCOMPARE(after[1].stableName, AdapterLink);
+    QCOMPARE(after[1].device, link);
+    QCOMPARE(after[1].portName, QStringLiteral("ttyUSB1"));
+
+    // What was kept before the re-plug still chooses the adapter.
+    const TPortList list = BuildPortList({}, after, before[0].device);
+    QCOMPARE(list.items.size(), 2);
+    QCOMPARE(list.chosen, 1);
+    QCOMPARE(list.items[1].device, link);
 }
 
 void TestSerialPorts::portList_data() {
@@ -107,6 +156,19 @@
     QTest::newRow("a port asked for by its system name is not listed twice")
         << QStringList{"ttyUSB1"} << QList{prolific, bare} << QString()
         << QStringList{"ttyUSB1", "ttyS0"} << 0;
+
+    // An adapter that was re-plugged: only its by-id path is the same as last time.
+    const QString adapterPath = "/dev/serial/by-id/" + AdapterLink;
+    const TSerialPortEntry moved =
+        port("ttyUSB3", adapterPath, "Maker", "Serial Adapter", "0001", AdapterLink);
+    const QString movedText = AdapterLink + " \u2014 Maker Serial Adapter, serial 0001 (ttyUSB3)";
+    const TSerialPortEntry other = port("ttyUSB0", "/dev/ttyUSB0");
+    QTest::newRow("last port back under another system name")
+        << QStringList{} << QList{other, moved} << adapterPath
+        << QStringList{"ttyUSB0", movedText} << 1;
+    QTest::newRow("last port gone, another device on ttyUSB0: the first")
+        << QStringList{} << QList{bare, other} << adapterPath
+        << QStringList{"ttyS0", "ttyUSB0"} << 0;
 }
 
 void TestSerialPorts::portList() {
@@ -167,5 +229,37 @@
     QCOMPARE(QSettings().value("connection/lastPort").toString(), opened);
 }
 
+void TestSerialPorts::lastPortSurvivesReplug() {
+    QSettings().clear();
+    // The link plays the by-id name; every rig puts its own pseudo-terminal behind it.
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const QString link = QDir(dev.path()).filePath(AdapterLink);
+    RigOptions options;
+    options.rememberPort = true;
+    for (const bool first : {true, false}) {
+        AppRig rig(options);
+        QString error;
+        QVERIFY2(rig.start(&error), qPrintable(error));
+        QVERIFY(pointLink(link, rig.sim->ptyPath()));
+        QCOMPARE(rig.ctl->LastComPort(), first ? QString() : link);
+        rig.ctl->ComPortDevice = link;
+        rig.connectNow();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), 30000 * slowdown());
+    }
+    QCOMPARE(QSettings().value("connection/lastPort").toString(), link);
+
+    // An attempt while the adapter is out fails and does not forget it.
+    QVERIFY(QFile::remove(link));
+    AppRig rig(options);
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    rig.ctl->ComPortDevice = link;
+    rig.connectNow();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.states.contains(0), 10000);
+    QVERIFY(!rig.connected());
+    QCOMPARE(rig.ctl->LastComPort(), link);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serial_ports.moc"
